IsGroupHeader and IsEntry each walk a line by hand to find the bracket or equals sign that no backslash escapes. The two loops state the same escape rule differently, and they treat a backslash at the end of the line differently too. State that rule in a single place, so that headers and entries cannot drift apart. The result for every line must stay the same.

IsGroupHeader looks for the closing "]" and IsEntry looks for "=", and both have to step over a character that follows a backslash. The rule is the same, but the loops are written differently. In IsGroupHeader, a backslash advances i once more inside the loop body, so a backslash at the end of the line can push i past line.length(). In IsEntry, the same case breaks out of the loop, and the code then applies std::min to i and tests again that line[i] is "=". A reader has to work through both loops to see that they agree, and a correction to one can easily miss the other.

I want one helper, FindUnescaped, that takes the line, a start position and the stop character. It returns the position of the first unescaped stop character, or the length of the line when there is none. With that contract, IsGroupHeader can reject a line when the result is not below line.length(), and IsEntry can return the opposite comparison directly. The second test for "=" becomes redundant, because the loop only ends inside the line when it stands on the stop character. The std::min call moves into the helper, so neither caller has to think about a position beyond the end.

I considered a plain find for the stop character followed by a look at the preceding character. That goes wrong for two backslashes in a row, where the second one is itself escaped and the stop character after it counts. Walking from the start and stepping two positions at each backslash handles this without a special case. I also leave the key handling in IsEntry alone: a line without "=" still gets its name filled in before the function returns false, so the output parameter behaves as it does today.

Take the entry line a\=b=1. The present loop starts at 0, passes over the escaped "=" at position 2 and stops at position 4, so the key text is a\=b and the function returns true. FindUnescaped goes through positions 0, 1, 3 and 4 and returns 4, which gives the same key and the same result. For the header text [A\ with nothing after the backslash, the present loop leaves i at 4 on a line of length 3, and the function returns false. The helper also reaches 4 but returns 3, which is still not below the length, so the answer is again false.

Tests should pin down an escaped stop character, a double backslash directly before the stop character, and a trailing backslash, each for a header and for an entry. A lone "[" is worth a case as well: start then equals the length, and the helper returns that length at once. The tests already call CConfigFileText::Clean, so these cases can probably go through it, with the expected text being what it gives today. No caller needs to change, since both functions keep their signatures and results.

@@ -36,6 +36,16 @@
         result += text[i];
     }
     return result;
+}
+
+// The position of the first stop character from start on that no backslash
+// escapes, or the length of the line when there is none.
+size_t FindUnescaped(const wxString& line, size_t start, char stop)
+{
+    size_t i = start;
+    while (i < line.length() && line[i] != stop)
+        i += line[i] == '\\' ? 2 : 1;
+    return std::min(i, line.length());
 }
 
 // The group path as the toolkit resolves a header's name: split at "/",
@@ -85,13 +95,11 @@
         ++i;
     if (i >= line.length() || line[i] != '[')
         return false;
-    const size_t start = ++i;
-    for (; i < line.length() && line[i] != ']'; ++i)
-        if (line[i] == '\\')
-            ++i;
-    if (i >= line.length())
+    const size_t start = i + 1;
+    const size_t end = FindUnescaped(line, start, ']');
+    if (end >= line.length())
         return false;
-    path = GroupPath(Unescape(line.substr(start, i - start)));
+    path = GroupPath(Unescape(line.substr(start, end - start)));
     return true;
 }
 
@@ -105,13 +113,11 @@
     if (i >= line.length() || line[i] == ';' || line[i] == '#' || line[i] == '[')
         return false;
     const size_t start = i;
-    for (; i < line.length() && line[i] != '='; ++i)
-        if (line[i] == '\\' && ++i >= line.length())
-            break;
-    wxString key = line.substr(start, std::min(i, line.length()) - start);
+    const size_t end = FindUnescaped(line, start, '=');
+    wxString key = line.substr(start, end - start);
     key.Trim(true);
     name = Unescape(key);
-    return i < line.length() && line[i] == '=';
+    return end < line.length();
 }
 
 // The entry an entry line stands for: the parser takes a leading "!" for a
